The card display test never checks Lines, although pages on standard output rely on it to show the same card as Print. The tests that show cards or feed typed lines to Ask and Confirm also run many cases in one body. An early failure can therefore hide later cases, and output piles up in a shared buffer.

Please cover Lines for the example cards, and let each example card, each typed choice and each typed approval pass or fail as its own named test. Also cover the first and last choice numbers and the number just past the end. No existing check may be lost.

The display test, PrintsEachKind, builds a rule card, a question bundle and a startFix card in one body. It prints each one and compares the whole err buffer, which it has to empty by hand between cards. Lines is declared beside Print as the lines that Print shows, blank lines included, for a page that puts the card on standard output. Nothing in this test calls it, so Lines could drop the leading blank line or the final one and this test would still pass.

The cause is the shape of the test. The cards and their expected texts are local statements mixed with calls to Print, so checking another function against the same cards would mean repeating the long string literals. Once each card and its text form a row of data, any function that shows a card can be checked against that row.

The typed tables have a different weakness. AskSelectionsTable loops over its rows and uses ASSERT_TRUE inside the loop, and a failing ASSERT returns from the whole test function. If the row that types "2" fails there, the rows for "-1", "  big one " and "0" never run. The loop in ConfirmAnswers has the same property: a failed call on "YES\n" would also hide the end-of-input check that follows the loop.

Both loops also share one fixture instance across their rows. Each row opens another pseudo-terminal that Keep holds until TearDown, and err collects the prompts of all the rows before it. That is why ConfirmAnswers has to clear err before it can compare the output at the end of input. With one fixture per row, the buffer starts empty without anyone having to remember it.

I use gtest's value-parameterized tests, since gtest is already the framework here. SCOPED_TRACE inside the loops would name the failing row, but an ASSERT would still end the loop and the buffer would still be shared. Turning each ASSERT into an EXPECT with a continue would keep the loop going, yet it adds control flow to each table and still leaves one test name for many cases.

ShownCardTest derives from InterruptsTest and WithParamInterface, so it keeps the redirected streams and the JSON flag reset. Its rows hold a name, a card and the exact text. Four tests use each row: Print writes the text to standard error and nothing to standard output, Lines gives the same text, Print is silent in JSON mode, and Confirm puts the card before its prompt.

For Lines I join the result with a newline after every element and compare it with the text expected from Print. For the rule "# Rule\n\nno tabs\x1b[2J\n\n\n", that text is "\nThe agent proposes this rule:\n\n  # Rule\n  \n  no tabs[2J\n\n". The present test compares only what Print writes for this card. The new one also requires the joined lines to give it, including the empty first line, the two-space line in the middle and the empty last line.

Joining alone would accept a function that returned the whole card as one element with embedded newlines. I therefore also require that no element contains a newline. The Lines test checks that neither stream receives anything, because its caller decides where the lines go.

The Confirm check on all the cards compares only the start of err with the card's text and requires that something follows it. I know the exact prompt for a startFix card from the existing end-of-input comparison, and that full comparison stays. Whether the prompt is worded the same for a rule or a question bundle is probably so, but it still has to be checked, so the shared test does not claim it. An empty pipe serves as the input, which means nothing has to be typed.

I add a startFix card without subjects to the rows. Its text, "\nThe agent is waiting on a \"startFix\" decision.\n\n", is not a guess: the existing Confirm comparison already expects exactly that text ahead of the prompt. The row with an empty rule stays too, with its comment on why a line of mere indentation appears.

For Ask, the current table tries one valid choice, "2", although bundle() offers three. Typing "3" exercises nothing today; under the new rows it must give "small", and "1" must give "fast". The new "4" row must give back "4", since a number beyond the three choices is taken as free text, as the existing terminal test shows with 7. An off-by-one in either bound then fails a test whose name points at it.

For Confirm, all the old rows had ok set to true, so that column says nothing and becomes a direct EXPECT_TRUE beside the comparison of approved. The typed words stay: "YES" and " y " approve, while "n", "yep" and the blank line refuse. I add "yes" and "no" as the plain spellings. The case where no line arrives becomes a separate test, because there ok is false, which is what distinguishes it from a refusal.

The end-of-input test for Ask holds two situations, one before any answer and one after the first. I split it so that a failed call in the first cannot hide the second, and its comment has to change because it describes both as one test. The check that the prompt is followed by one empty line stays with the first, and the second begins with its own empty buffer.

The rows need readable names, because gtest otherwise falls back to an index and prints a struct it does not know as raw bytes. A small template returns the row's name for the test name, and each row type has a PrintTo that writes it. Names must consist of letters, digits and underscores here, so they are words and not the typed text, which contains spaces and signs. The test names do change, so any filter that selects PrintsEachKind, AskSelectionsTable or ConfirmAnswers by name would need the new ones; whether such a filter exists has to be checked.

@@ -1,5 +1,6 @@
-// Tests of the approval cards: printing, asking at a terminal, --answer
-// values and the stop error.
+// Tests of the approval cards: showing them (Print, Lines), asking at a
+// terminal, --answer values and the stop error. The example cards and the
+// lines typed at Ask and Confirm are parameters: each row is its own test.
 
 #include "internal/commands/interrupts/interrupts.h"
 
@@ -8,8 +9,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/cliio/cliio.h"
@@ -107,6 +110,29 @@
   return card;
 }
 
+// A rule the agent proposes.
+PendingInterrupt ruleCard(std::string markdown) {
+  PendingInterrupt card;
+  card.Type = "editRule";
+  card.ModifiedMarkdown = std::move(markdown);
+  return card;
+}
+
+// A decision card, with one display line per subject.
+PendingInterrupt fixCard(std::vector<std::string> subjects) {
+  PendingInterrupt card;
+  card.Type = "startFix";
+  card.Subjects = std::move(subjects);
+  return card;
+}
+
+// Names a parameterized test after its row; gtest allows only letters, digits and underscores
+// there.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 // ---- ParseAnswers
 
 TEST(ParseAnswersTest, Table) {
@@ -235,48 +261,74 @@
   EXPECT_EQ(lib::base::As<cardStop>(e)->card.Type, "deleteRule");
 }
 
-// ---- Print
-
-TEST_F(InterruptsTest, PrintsEachKind) {
-  PendingInterrupt rule;
-  rule.Type = "editRule";
-  // The expected output keeps "[2J" but not the escape byte before it, so the rule's text cannot
-  // clear the screen. The trailing newlines vanish, while the blank line in the middle stays as
-  // two spaces.
-  rule.ModifiedMarkdown = "# Rule\n\nno tabs\x1b[2J\n\n\n";
-  Print(rule);
-  EXPECT_EQ(err.str(), "\nThe agent proposes this rule:\n\n  # Rule\n  \n  no tabs[2J\n\n");
+// ---- Print, Lines and the card above Confirm's prompt
+
+// A card and the exact text that shows it.
+struct ShownCard {
+  std::string name;
+  PendingInterrupt card;
+  std::string text;
+  friend void PrintTo(const ShownCard& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<ShownCard> shownCards() {
+  return {
+      // The text keeps "[2J" but not the escape byte before it, so the rule cannot clear the
+      // screen. The trailing newlines vanish, while the blank line in the middle stays as two
+      // spaces.
+      {"Rule", ruleCard("# Rule\n\nno tabs\x1b[2J\n\n\n"),
+       "\nThe agent proposes this rule:\n\n  # Rule\n  \n  no tabs[2J\n\n"},
+      // Splitting an empty text still yields one empty piece, hence the line with only the
+      // indentation.
+      {"EmptyRule", ruleCard(""), "\nThe agent proposes this rule:\n\n  \n\n"},
+      {"Questions", bundle(),
+       "\nThe agent needs answers before it can finish:\n\n  1. Which engine?\n       1) fast\n"
+       "       2) safe\n       3) small\n\n  2. Notes?\n\n"},
+      {"Fix", fixCard({"R-1 no globals", "I-7 leak"}),
+       "\nThe agent is waiting on a \"startFix\" decision.\n  - R-1 no globals\n  - I-7 leak\n\n"},
+      {"FixWithoutSubjects", fixCard({}),
+       "\nThe agent is waiting on a \"startFix\" decision.\n\n"},
+  };
+}
+
+class ShownCardTest : public InterruptsTest, public ::testing::WithParamInterface<ShownCard> {};
+
+TEST_P(ShownCardTest, PrintWritesToStandardError) {
+  Print(GetParam().card);
+  EXPECT_EQ(err.str(), GetParam().text);
   EXPECT_EQ(out.str(), "");
-
-  // The comparisons cover the whole buffer, so it is emptied between cards.
-  err.str("");
-  // Splitting an empty text still yields one empty piece, hence the line with only the
-  // indentation.
-  rule.ModifiedMarkdown = "";
-  Print(rule);
-  EXPECT_EQ(err.str(), "\nThe agent proposes this rule:\n\n  \n\n");
-
-  err.str("");
-  Print(bundle());
-  EXPECT_EQ(err.str(),
-            "\nThe agent needs answers before it can finish:\n\n  1. Which engine?\n       1) "
-            "fast\n       2) safe\n       3) small\n\n  2. Notes?\n\n");
-
-  err.str("");
-  PendingInterrupt fix;
-  fix.Type = "startFix";
-  fix.Subjects = {"R-1 no globals", "I-7 leak"};
-  Print(fix);
-  EXPECT_EQ(err.str(),
-            "\nThe agent is waiting on a \"startFix\" decision.\n  - R-1 no globals\n  - I-7 "
-            "leak\n\n");
-
-  err.str("");
+}
+
+TEST_P(ShownCardTest, PrintIsSilentInJSONMode) {
   cliio::jsonOutput = true;
-  Print(fix);
-  Print(bundle());
+  Print(GetParam().card);
   EXPECT_EQ(err.str(), "");
-}
+  EXPECT_EQ(out.str(), "");
+}
+
+// Lines must give what Print shows, blank lines included, and leave the writing to its caller.
+TEST_P(ShownCardTest, LinesMatchPrint) {
+  std::string text;
+  for (const std::string& line : Lines(GetParam().card)) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    text += line + "\n";
+  }
+  EXPECT_EQ(text, GetParam().text);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_P(ShownCardTest, ConfirmShowsTheCardFirst) {
+  // The end of input is enough here: the card and the prompt are written before anything is read.
+  PipeIn("");
+  auto a = Confirm(lib::base::Context::Background(), GetParam().card);
+  ASSERT_TRUE(a.ok());
+  EXPECT_TRUE(err.str().starts_with(GetParam().text)) << err.str();
+  EXPECT_GT(err.str().size(), GetParam().text.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, ShownCardTest, ::testing::ValuesIn(shownCards()),
+                         rowName<ShownCard>);
 
 // ---- Interactive
 
@@ -324,67 +376,90 @@
             "text\n\n  2. Notes?\n     answer (number, text, or blank to skip): \n");
 }
 
-TEST_F(InterruptsTest, AskSelectionsTable) {
-  struct Row {
-    std::string typed, want;
-  };
-  // "2" is the one entry in the range 1 to 3 and becomes that choice's text. The others keep what
-  // was typed, trimmed.
-  for (const Row& row :
-       std::vector<Row>{{"2", "safe"}, {"-1", "-1"}, {"  big one ", "big one"}, {"0", "0"}}) {
-    // The second line answers the other question; without it Ask would go on waiting at the
-    // terminal.
-    TerminalIn(row.typed + "\nnote\n");
-    auto asked = Ask(lib::base::Context::Background(), bundle());
-    ASSERT_TRUE(asked.ok() && asked->ok) << row.typed;
-    EXPECT_EQ(asked->answers.at(0).Selected, row.want) << row.typed;
-    EXPECT_EQ(asked->answers.at(1).Selected, "note");
-  }
-}
-
-// Covers the end of input both before the first answer and after it: either way ok is false and no
-// answers come back, though the call itself succeeds.
-TEST_F(InterruptsTest, AskAtTheEndOfInputDropsEverything) {
+// A line typed at the question with three choices, and the answer it gives.
+struct TypedChoice {
+  std::string name, typed, want;
+  friend void PrintTo(const TypedChoice& row, std::ostream* os) { *os << row.name; }
+};
+
+class AskChoiceTest : public InterruptsTest, public ::testing::WithParamInterface<TypedChoice> {};
+
+TEST_P(AskChoiceTest, TypedLine) {
+  // The second line answers the other question; without it Ask would go on waiting at the
+  // terminal.
+  TerminalIn(GetParam().typed + "\nnote\n");
+  auto asked = Ask(lib::base::Context::Background(), bundle());
+  ASSERT_TRUE(asked.ok() && asked->ok);
+  ASSERT_EQ(asked->answers.size(), 2u);
+  EXPECT_EQ(asked->answers[0].Selected, GetParam().want);
+  EXPECT_EQ(asked->answers[1].Selected, "note");
+}
+
+// The numbers 1 to 3 become the text of their choice. The others keep what was typed, trimmed.
+INSTANTIATE_TEST_SUITE_P(Typed, AskChoiceTest,
+                         ::testing::Values(TypedChoice{"First", "1", "fast"},
+                                           TypedChoice{"Middle", "2", "safe"},
+                                           TypedChoice{"Last", "3", "small"},
+                                           TypedChoice{"PastTheLast", "4", "4"},
+                                           TypedChoice{"Zero", "0", "0"},
+                                           TypedChoice{"Negative", "-1", "-1"},
+                                           TypedChoice{"Text", "  big one ", "big one"}),
+                         rowName<TypedChoice>);
+
+// The end of input comes before the first answer here and after it in the next test: either way ok
+// is false and no answers come back, though the call itself succeeds.
+TEST_F(InterruptsTest, AskAtTheEndOfInputGivesNoAnswers) {
   PipeIn("");
   auto asked = Ask(lib::base::Context::Background(), bundle());
   ASSERT_TRUE(asked.ok());
   EXPECT_FALSE(asked->ok);
   EXPECT_TRUE(asked->answers.empty());
   EXPECT_EQ(err.str().substr(err.str().size() - 2), " \n");  // the prompt, then one empty line
-
-  err.str("");
+}
+
+TEST_F(InterruptsTest, AskAtTheEndOfInputDropsEarlierAnswers) {
   PipeIn("1\n");  // the second question meets the end
-  asked = Ask(lib::base::Context::Background(), bundle());
+  auto asked = Ask(lib::base::Context::Background(), bundle());
   ASSERT_TRUE(asked.ok());
   EXPECT_FALSE(asked->ok);
   EXPECT_TRUE(asked->answers.empty());
 }
 
-TEST_F(InterruptsTest, ConfirmAnswers) {
-  struct Row {
-    std::string typed;
-    bool approved, ok;
-  };
-  PendingInterrupt fix;
-  fix.Type = "startFix";
-  // Case and surrounding spaces do not matter, but the word must match in full. Each row that
-  // gives a line has ok true, the blank one included.
-  for (const Row& row : std::vector<Row>{{"YES\n", true, true},
-                                         {" y \n", true, true},
-                                         {"n\n", false, true},
-                                         {"yep\n", false, true},
-                                         {"\n", false, true}}) {
-    TerminalIn(row.typed);
-    auto a = Confirm(lib::base::Context::Background(), fix);
-    ASSERT_TRUE(a.ok());
-    EXPECT_EQ(a->approved, row.approved) << row.typed;
-    EXPECT_EQ(a->ok, row.ok) << row.typed;
-  }
-  err.str("");
+// A line typed at the approval prompt, and whether it approves.
+struct TypedApproval {
+  std::string name, typed;
+  bool approved;
+  friend void PrintTo(const TypedApproval& row, std::ostream* os) { *os << row.name; }
+};
+
+class ConfirmLineTest : public InterruptsTest,
+                        public ::testing::WithParamInterface<TypedApproval> {};
+
+TEST_P(ConfirmLineTest, TypedLine) {
+  TerminalIn(GetParam().typed + "\n");
+  auto a = Confirm(lib::base::Context::Background(), fixCard({}));
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a->approved, GetParam().approved);
+  // A line arrived, so ok is true for a refusal and for the blank line as well.
+  EXPECT_TRUE(a->ok);
+}
+
+// Case and surrounding spaces do not matter, but the word must match in full.
+INSTANTIATE_TEST_SUITE_P(Typed, ConfirmLineTest,
+                         ::testing::Values(TypedApproval{"Yes", "yes", true},
+                                           TypedApproval{"UpperCaseYes", "YES", true},
+                                           TypedApproval{"SpacedY", " y ", true},
+                                           TypedApproval{"N", "n", false},
+                                           TypedApproval{"No", "no", false},
+                                           TypedApproval{"Yep", "yep", false},
+                                           TypedApproval{"Blank", "", false}),
+                         rowName<TypedApproval>);
+
+TEST_F(InterruptsTest, ConfirmAtTheEndOfInput) {
   // Here no line arrives at all, so ok is false as well, which sets this apart from a typed
   // refusal.
   PipeIn("");
-  auto a = Confirm(lib::base::Context::Background(), fix);
+  auto a = Confirm(lib::base::Context::Background(), fixCard({}));
   ASSERT_TRUE(a.ok());
   EXPECT_FALSE(a->ok);
   EXPECT_FALSE(a->approved);
